The earlier days that fill the demo shop all start at 7:52, and their end report comes a fixed 50 minutes after the last sale. Lists and reports therefore show a shop that closes whenever it happens to run out of customers. Give the shop real hours: 7:52 to 16:04 on the two weekdays, and 8:23 to 13:34 on Saturday, whose sales move later with the opening. The end report belongs at the closing time. If a day's sales do not end before closing, stop with an error that gives both times.

PlayDay sets the clock to QTime(7, 52) whatever the day is, and before the end report it calls tour.clock.Pass(50). The opening is therefore a constant that no call can change, and the closing does not exist as a value at all. It is only a consequence of how long the sales list happens to be, so adding or dropping one sale moves the time at which the shop shuts.

That matters because these days exist to give the lists and reports of the tour something believable to tell. A shop has hours, and they normally differ between a weekday and a Saturday. The calls in PlayEarlierDays cover a Friday, a Saturday and a Monday, so two sets of hours are enough: OnWeekdays for Friday and Monday, and OnSaturdays for the day between them.

I put the two times into a small struct, Hours, and pass it to PlayDay next to the date. Two loose QTime parameters would be easy to swap without the compiler noticing, and the weekday pair would have to be written out twice. I could also derive the hours from day.dayOfWeek(), but the calls already spell out what makes each day special. An explicit argument lets a later day have hours of its own without a new rule.

For the end of the day, I considered keeping Pass and only making the 50 a parameter. That would still tie the closing to the last sale, and whoever changes a list would have to recalculate the pause. DayClock already has SetTo, which PlayDay uses for the morning, so setting the closing moment directly is simpler and exact.

SetTo has one danger that Pass does not have: it can move the clock backwards. If a list grows until its sales run past the closing, the end report would be dated before the last invoice, and nothing would complain. So a helper, WaitForClosing, compares values::Now() with the closing first and throws std::runtime_error when the closing has been reached or passed. Cashier already reports whatever does not go as planned with that exception type, so the tour gains no new way of failing. Reading values::Now() works because DayClock installs itself as the program's clock when it is constructed, and it means that DayClock needs no getter.

Take a weekday whose last sale leaves the clock at 12:20:00. At present Pass(50) adds 50 minutes and the 7 seconds that DayClock puts on every pass, so the end report is made from 13:10:07 on. With the new hours the clock goes to 16:04:00, and it would do so just as well if the last sale were at 11:00 or at 15:30. The weekday opening stays at 7:52, so the start of Friday and of Monday does not move.

Now take a Saturday list that has grown until the clock reads 13:40:00. Today the day simply goes on and makes its end report from 14:30:07. With a closing at 13:34 the tour stops with "The shop closes at 2026-11-21T13:34:00, but its sales last until 2026-11-21T13:40:00." Both moments carry their date, so the message names the day at fault, and it stays clear even if the sales were to run past midnight. Sales that end exactly at the closing are refused too, because otherwise the last invoice and the end report could share the same second.

The Saturday opening moves from 7:52 to 8:23, so the sales of that day, those of the second cashier included, come 31 minutes later than they do now. Each sale's minutes count from the one before it, which is why the lists need no change. Pictures that show Saturday's times or the time of an end report will probably have to be taken again. The comment at the top says that the clock is set to the morning, which no longer describes the whole arrangement, so it has to speak of the opening and the closing instead.

A full run of the tour should confirm that the four lists fit into their hours, with Saturday deserving the closest look because its day is the shortest. Beyond that, a check should pin down that the end reports of the two weekdays carry 16:04 and that of Saturday 13:34. Lengthening a list temporarily until it passes the closing should produce the error before any question about the end report is answered, since WaitForClosing comes ahead of those answers.

@@ -1,17 +1,30 @@
 /*
  * Fills the shop with earlier days of trade before the tour itself is played. Each day sets the
- * clock to the morning, starts the program, logs in, sells, optionally hands the till to a second
- * cashier, makes the end report and closes. ForgetProgram at the end of a day lets the next Start
- * begin anew. The days are played in order, so their invoices follow one another in time.
+ * clock to the opening of the shop, starts the program, logs in, sells, optionally hands the till
+ * to a second cashier, waits for the closing, makes the end report and closes. ForgetProgram at the
+ * end of a day lets the next Start begin anew. The days are played in order, so their invoices
+ * follow one another in time.
  */
+#include <stdexcept>
+
 #include "cashier/Restart.h"
 #include "screens/Sales.h"
+#include "values/Clock.h"
 
 using namespace Qt::StringLiterals;
 
 namespace screens {
 
 namespace {
+
+// The program is started at the opening, and the end report is made at the closing.
+struct Hours {
+    QTime opening;
+    QTime closing;
+};
+
+const Hours OnWeekdays{QTime(7, 52), QTime(16, 4)};
+const Hours OnSaturdays{QTime(8, 23), QTime(13, 34)};
 
 const std::vector<Sale> Friday{
     {14, {{u"3850201"}, {u"3850104003219"}, {u"3850104003219"}, {u"3850101043737"}}, u"20"},
@@ -43,9 +56,22 @@
     {70, {{u"3850101045168"}, {u"3850101045168"}, {u"3850101045298"}, {u"3850101044901"}}, u"20"},
 };
 
+// Moves the clock on to the closing. Sales that last until then or longer do not fit the hours of
+// their day: the end report would no longer come after the last invoice.
+void WaitForClosing(DayClock& clock, const QDateTime& closing) {
+    const QDateTime now = values::Now();
+    if (now >= closing) {
+        const QString trouble = u"The shop closes at %1, but its sales last until %2."_s.arg(
+            closing.toString(Qt::ISODate), now.toString(Qt::ISODate));
+        throw std::runtime_error(trouble.toStdString());
+    }
+    clock.SetTo(closing);
+}
+
 // The second list is empty by default, and then no cashier is changed.
-void PlayDay(Tour& tour, QDate day, const std::vector<Sale>& sales, const std::vector<Sale>& ofAna = {}) {
-    tour.clock.SetTo(QDateTime(day, QTime(7, 52)));
+void PlayDay(Tour& tour, QDate day, const Hours& hours, const std::vector<Sale>& sales,
+             const std::vector<Sale>& ofAna = {}) {
+    tour.clock.SetTo(QDateTime(day, hours.opening));
     tour.cashier.Start();
     tour.cashier.LogIn(u"kasir"_s, u"1234"_s);
     Sell(tour, sales);
@@ -53,8 +79,8 @@
     // given the list either way.
     if (!ofAna.empty()) ChangeCashier(tour.cashier, u"ana"_s);
     Sell(tour, ofAna);
-    // Leaves time between the last sale and the end report.
-    tour.clock.Pass(50);
+    // The end report is made at the closing, however early the last sale was.
+    WaitForClosing(tour.clock, QDateTime(day, hours.closing));
     // Same closing as the tour, but without pictures.
     tour.cashier.Answer(u"Do you want to make End Report?"_s, true);
     tour.cashier.Answer(u"End Report is done?"_s, true);
@@ -66,10 +92,10 @@
 }  // namespace
 
 void Tour::PlayEarlierDays() {
-    PlayDay(*this, QDate(2026, 11, 20), Friday);
-    // Only this day has sales by two cashiers.
-    PlayDay(*this, QDate(2026, 11, 21), Saturday, SaturdayOfAna);
-    PlayDay(*this, QDate(2026, 11, 23), Monday);
+    PlayDay(*this, QDate(2026, 11, 20), OnWeekdays, Friday);
+    // Only this day has sales by two cashiers, and it is the shortest.
+    PlayDay(*this, QDate(2026, 11, 21), OnSaturdays, Saturday, SaturdayOfAna);
+    PlayDay(*this, QDate(2026, 11, 23), OnWeekdays, Monday);
 }
 
 }  // namespace screens
